The IDManager tests for table growth, explicit ids, gaps and refused ids check the ids that AddID answers, lookups by name and the count, but not what the table says when it is asked for the name of an id. A manager that loses or misplaces a name on that side would still pass them. Extend these tests so that they also check the names stored under the ids, including ids that hold no name. The long comparison with the reference class should cover the whole table. Existing checks must stay as they are.

The manager is a two-way table, but the tests I am looking at mostly read it one way. In the explicit id test, Tree is entered first, Stone goes to 5, and then Iron, Clay, Wood and Gold are entered with id 0. What is compared is the answer of AddID and the count, 6 before the gap is filled and 7 at the end. Nothing there asks which name sits under an id afterwards.

That leaves a real class of mistakes open. AddID can answer the correct number and still store the name under another entry, or drop it when the table is resized. The header shows why this is a separate risk: the entries own their names, while the ids by hash live in a map of their own, so the two directions can drift apart.

The comparison with CReferenceIDs has the same limit. Each step compares one return value with the answer of reference.Add, and the reference then keeps its vector of names to itself. It already knows the complete expected table after every call, so the cheapest strong check is to let it answer questions about that table. I give it GetCount and GetNameByID, named after the functions of the manager that they stand beside.

The reference stores an empty string for a slot without a name, whereas the manager answers null for an unused id. GetNameByID of the reference therefore has to turn an empty slot into null. The reserved id 0 needs no special case, because its slot is an empty string as well. An id that is not below the size of the vector also gives null, which matches the documented answer of the manager.

The comparison itself goes into a helper, ExpectSameTable, because I want to run it twice. It first asserts that both counts are equal, since walking two tables of different length would only produce a stream of follow-up failures. Then it goes from id 0 up to and including the count, so the first id past the end is asked for too. EXPECT_STREQ suits this, because it accepts two null pointers as equal and treats null and an empty string as different. For each id that has a name, the helper also looks the name up again and expects the same id.

The two moments for the helper are chosen for what the table looks like then. After the first loop the explicit 90 has just been entered, so the count is 91 and there are still empty slots below 90. After the second loop those slots are filled and further names are appended behind 90. A single comparison at the end would miss the state with empty slots. Comparing after each AddID would also work, but it would repeat nearly the same checks and bury a failure in output. A SCOPED_TRACE around each call tells the two apart.

An alternative is to write the expected tables out by hand in the long test. I decide against it, because the reference exists precisely to avoid that, and a hand-written list would have to be redone whenever the sequence of explicit ids changes. In the short explicit id test the opposite holds. There are only six names, and spelling out Tree, Iron, Clay, Wood, Stone, Gold for ids 1 to 6 is easier to read than any helper.

Take that short test as the example. After Tree and Stone at 5, the present lines see a count of 6 and go straight on to Iron. With the new lines, ids 2, 3 and 4 must answer null at that point. If the manager stored Clay under 4 while answering 3, the present comparison with 3u would still pass, whereas the new check of id 3 against Clay would fail.

Refusals deserve the same attention. The conflict test already expects AddID to throw for Stone at 3 and for Sulfur at 5 and at 1, and it expects Sulfur to be unknown afterwards. It does not look at the holders. An implementation that overwrote entry 5 before throwing could leave Stone damaged without being noticed there. I therefore check that the count is still 6, that ids 1 and 5 still carry Tree and Stone in both directions, and that id 3 is still without a name. Then Sulfur is entered with id 0 and must get 2, the lowest free id, which shows that a refusal uses up no id. The try block that follows concerns only Stone at 4, so entering Sulfur does not disturb it.

For the huge ids, the count of 1 after the two refusals is already checked. I add that Big is unknown at that point. Once Big is accepted at 1000, the count must be 1001, id 1000 must answer Big, and its neighbours 999 and 1001 must answer null, one as an unused id and the other as an id past the end. A further name with id 0 then has to land on 1 and leave the count at 1001. I do not ask for MaxID itself, because the header describes that exact value in two ways, and these tests should not settle the question in passing.

The test with 20000 names gets one more check in its sampling loop. It looks names up in upper case, and the new line asks for the name under the same id and expects the spelling that was entered. For i = 998, the lookup of NAME998 gives 998 today, and with the new line id 998 must also answer Name998. This is the place where entries are moved most often as the table grows, so it is worth having there even though the check is small.

Everything here relies on behaviour that the header documents or that neighbouring checks already establish, so the manager needs no change. The existing expectations stay word for word, and the new ones stand beside them. The extra cost is small, because the helper walks a table of modest size twice and the sampling loop only visits every 997th name.

@@ -64,6 +64,8 @@
     }
     for (uint32_t i = 1; i <= 20000; i += 997) {
         EXPECT_EQ(manager->GetIDByName(("NAME" + std::to_string(i)).c_str()), i);
+        // The way back gives the spelling that was entered, not the one just looked up.
+        EXPECT_STREQ(manager->GetNameByID(i), ("Name" + std::to_string(i)).c_str());
     }
 }
 
@@ -90,11 +92,20 @@
     manager->AddID("Tree", 0);
     EXPECT_EQ(manager->AddID("Stone", 5), 5u);
     EXPECT_EQ(manager->GetCount(), 6u);
+    // The skipped ids are below the count but have no name yet.
+    for (uint32_t id = 2; id <= 4; ++id) {
+        EXPECT_EQ(manager->GetNameByID(id), nullptr) << id;
+    }
     EXPECT_EQ(manager->AddID("Iron", 0), 2u);
     EXPECT_EQ(manager->AddID("Clay", 0), 3u);
     EXPECT_EQ(manager->AddID("Wood", 0), 4u);
     EXPECT_EQ(manager->AddID("Gold", 0), 6u);
     EXPECT_EQ(manager->GetCount(), 7u);
+    // Each name must also sit under the id that AddID answered for it.
+    const char* names[] = {"Tree", "Iron", "Clay", "Wood", "Stone", "Gold"};
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_STREQ(manager->GetNameByID(i + 1), names[i]);
+    }
 }
 
 // The id assignment of AddID step by step, on a plain table of names.
@@ -128,12 +139,34 @@
         return id;
     }
 
+    uint32_t GetCount() const { return static_cast<uint32_t>(m_names.size()); }
+
+    // Answers like the manager: null for the reserved id 0, for an empty slot and for an id past
+    // the end.
+    const char* GetNameByID(uint32_t id) const {
+        return id < m_names.size() && !m_names[id].empty() ? m_names[id].c_str() : nullptr;
+    }
+
 private:
     uint32_t m_nextFree = 1;
     // One empty string for the reserved id 0. The number 1 does not convert to a string, so the
     // braces pick the constructor that takes a size.
     std::vector<std::string> m_names{1};
 };
+
+// Compares the whole tables in both directions, not only the ids that AddID answered.
+void ExpectSameTable(const QN::IIDManager& manager, const CReferenceIDs& reference) {
+    ASSERT_EQ(manager.GetCount(), reference.GetCount());
+    // The last round asks for the first id past the end.
+    for (uint32_t id = 0; id <= reference.GetCount(); ++id) {
+        const char* expected = reference.GetNameByID(id);
+        // EXPECT_STREQ takes two nulls as equal, but not null and an empty string.
+        EXPECT_STREQ(manager.GetNameByID(id), expected) << "id " << id;
+        if (expected != nullptr) {
+            EXPECT_EQ(manager.GetIDByName(expected), id) << expected;
+        }
+    }
+}
 
 // The first names get 1 and 2, then 9 is set explicitly and the next two get 3 and 4. After the
 // explicit 40 the names go on with 5, 6, 7, 8 and then 10, stepping over the taken 9. An explicit
@@ -155,11 +188,20 @@
         const std::string name = nameOf(n++);
         EXPECT_EQ(manager->AddID(name.c_str(), id), reference.Add(name, id)) << name << " id " << id;
     }
+    // Compared here while slots below 90 are still empty, and again once they are filled.
+    {
+        SCOPED_TRACE("after the explicit ids");
+        ExpectSameTable(*manager, reference);
+    }
     // The explicit 90 came last, so these names first fill the gap below it and are then appended
     // after it.
     for (int i = 0; i < 40; ++i, ++n) {
         const std::string name = nameOf(n);
         EXPECT_EQ(manager->AddID(name.c_str(), 0), reference.Add(name, 0)) << name;
+    }
+    {
+        SCOPED_TRACE("after filling the gap");
+        ExpectSameTable(*manager, reference);
     }
 }
 
@@ -173,6 +215,16 @@
     EXPECT_THROW(manager->AddID("Sulfur", 5), QN::CInvalidIDException);
     EXPECT_THROW(manager->AddID("Sulfur", 1), QN::CInvalidIDException);
     EXPECT_EQ(manager->GetIDByName("Sulfur"), 0u);
+    // The holders keep their ids and names, and the 3 that Stone asked for stays empty.
+    EXPECT_EQ(manager->GetCount(), 6u);
+    EXPECT_EQ(manager->GetIDByName("Tree"), 1u);
+    EXPECT_EQ(manager->GetIDByName("Stone"), 5u);
+    EXPECT_STREQ(manager->GetNameByID(1), "Tree");
+    EXPECT_STREQ(manager->GetNameByID(5), "Stone");
+    EXPECT_EQ(manager->GetNameByID(3), nullptr);
+    // A refusal uses up no id, so the refused name can still get the lowest free one.
+    EXPECT_EQ(manager->AddID("Sulfur", 0), 2u);
+    EXPECT_STREQ(manager->GetNameByID(2), "Sulfur");
     try {
         manager->AddID("Stone", 4);
         FAIL();
@@ -191,7 +243,17 @@
     EXPECT_THROW(manager->AddID("Big", 0xFFFFFFF0), QN::CInvalidIDException);
     EXPECT_THROW(manager->AddID("Big", QN::IIDManager::MaxID + 1), QN::CInvalidIDException);
     EXPECT_EQ(manager->GetCount(), 1u);
+    EXPECT_EQ(manager->GetIDByName("Big"), 0u);
     EXPECT_EQ(manager->AddID("Big", 1000), 1000u);
+    // An accepted id grows the table just far enough, and only that id has the name.
+    EXPECT_EQ(manager->GetCount(), 1001u);
+    EXPECT_EQ(manager->GetNameByID(999), nullptr);
+    EXPECT_STREQ(manager->GetNameByID(1000), "Big");
+    EXPECT_EQ(manager->GetNameByID(1001), nullptr);
+    // The ids below it are still free, so the next name starts at 1 and the table does not grow.
+    EXPECT_EQ(manager->AddID("Small", 0), 1u);
+    EXPECT_STREQ(manager->GetNameByID(1), "Small");
+    EXPECT_EQ(manager->GetCount(), 1001u);
 }
 
 // Built on first use, so the list exists before the first entry below links itself in. It is also
